A radio option does not come back from focus the way it started. A new row has no trailing room, but once focus has visited it and left, it keeps 2 points, so visited and unvisited options in one group have different widths. The row's inset change is also left to a later layout pass, while the background, corner radius and shift change in the focus animation.

Options should rest with the same 2 points of trailing room before the first focus and after focus leaves, and the row should move together with the rest of the focus look. Focused values stay as they are.

The constructor creates `leading_` and `trailing_` with `equalTo` and no constant, so both start at 0, as the comment above them says. The focus code does not return to that state. When the view loses focus, the block sets the leading constant to 0 but the trailing constant to -2. The resting state is therefore written down in two places, and the two places disagree about the trailing edge.

Take a view that is 300 points wide. Before any focus the row spans 300 points. When the view gains focus, the constants become 12 and -8, so the row is 280 points wide. When focus leaves, they become 0 and -2, and the row is 298 points wide. It never gets back to 300. The row ends with the label and a fixed gap, so the label probably absorbs the difference. A text that only just fits a new row can then be shortened after a single visit, although nothing about the option has changed.

I have to choose which resting value is the right one. The -2 is written out explicitly in the focus code, and the comment there says that the room returns to 0 and 2. The initial 0 is only the default argument of `equalTo`. Every option that has been visited already settles at 2 points, so I take that as the intended resting state and build new rows with it. The opposite choice, 0 after focus loss, would also be consistent, but it would overrule the only value that somebody wrote down on purpose.

Correcting the constructor's constant alone would fix the width, but the resting numbers would still live in two functions and could drift apart again. I prefer to name the two looks once, next to the other layout constants. A small struct, `RowLook`, holds the leading room, trailing room, shift, background alpha and corner radius, with one constant for the resting look and one for the focused look. The constructor and `didUpdateFocus` both read from these constants. The rooms are stored as positive distances, and the trailing one is negated where it becomes a constraint constant, because a trailing edge moves inward with a negative constant.

The second weakness is in the same block. `setConstant` does not move anything by itself: an active constraint is solved again and laid out at the next pass. The transform, the background colour and the corner radius are set directly inside the block, so they belong to the focus animation. The row's 12 points of leading room only take effect when a later layout pass runs, after the block has returned. Unless the code that runs the block also forces a layout, which still has to be checked, the background fades in smoothly while the circle and the label jump.

The remedy is to call `layoutIfNeeded` at the end of the block, after the constants have changed. The frames of the row and its members then change while the block runs, which is where the other focus properties change too. If the focus system already forces a layout there, the extra call finds nothing pending and does no harm. The call has to come after both `setConstant` calls, because an earlier one would still leave the new constants to the later pass.

This call has a cost: `layoutIfNeeded` runs the pending layout of the whole tree, not of this view only. If something else is waiting for layout at that moment, it is laid out inside the focus animation as well. I could flush the pending work in `didUpdateFocus` before the block is registered, but then a full layout would run while the focus system is still notifying the environments involved. The coordinated blocks run after those callbacks have returned, so the end of the block is the safer place.

The rest of the focus behaviour keeps its values. Focused, the view still moves 2 points right, with 12 points of leading room, 8 of trailing room, a background at alpha 0.1 of the label's colour and a corner radius of 16. At rest the background must remain exactly `Color::clear()`. `withAlpha(0)` on a coloured label would be just as invisible, but it would not compare equal to the clear colour, so I keep that case separate. The early return for updates that neither enter nor leave the view also stays. The block captures the chosen look by value, so it depends on nothing local to `didUpdateFocus`.

For callers, the visible difference before focus is that `trailingConstraint()` starts with the constant -2 instead of 0, so an unvisited row is 2 points narrower than today. The choice group calls `updateImage` on its options, and that call is unaffected by the room around the row. Any code that compares the initial trailing constant with 0 would notice the change, which is worth a search before this goes in.

A test should build an option, read both constants, give it focus, take focus away and read them again. It should expect 0 and -2 at the start, 12 and -8 while focused, and 0 and -2 at the end. A second check should lay out a 300-point view, run the coordinated blocks without asking for another layout, and expect the row to be 280 points wide immediately and 298 points wide after focus leaves. That pins down both the shared resting look and the moment at which the row moves.

@@ -3,6 +3,8 @@
  * the view at a fixed height. The view keeps its leading and trailing constraints so that focus
  * changes can shift the row. A tap gesture forwards to didTap, which hands the option's data to
  * the action without changing it. The circle follows the data only when updateImage is called.
+ * The row has two looks, resting and focused: it is built in the resting look and comes back to
+ * that same look when focus leaves.
  */
 #include "QVTVConsent/ui/datarequest/QVChoiceInputView.h"
 
@@ -23,6 +25,24 @@
 constexpr double optionHeight = 48;
 constexpr double imageSize = 24;
 constexpr double gap = 12;
+
+// Everything about an option that depends on focus; lengths are in points.
+struct RowLook {
+    double leadingRoom;     // from the view's leading edge to the row
+    double trailingRoom;    // from the row to the view's trailing edge
+    double shift;           // how far the whole view moves right
+    double backgroundAlpha; // of the label's colour behind the row; 0 means no background
+    double cornerRadius;    // of that background
+};
+
+// The constructor and didUpdateFocus both take the resting values from here, so a row that has
+// lost focus matches one that never had it.
+constexpr RowLook restingLook{0, 2, 0, 0, 0};
+constexpr RowLook focusedLook{12, 8, 2, 0.1, 16};
+
+tvkit::Color backgroundOf(const RowLook& look, const tvkit::Color& textColor) {
+    return look.backgroundAlpha > 0 ? textColor.withAlpha(look.backgroundAlpha) : tvkit::Color::clear();
+}
 
 } // namespace
 
@@ -58,9 +78,10 @@
     stack->setTranslatesAutoresizingMaskIntoConstraints(false);
     tvkit::View& row = *stack;
     addSubview(std::move(stack));
-    // Kept in members because didUpdateFocus changes their constants; both start at 0.
-    leading_ = row.leadingAnchor().equalTo(leadingAnchor());
-    trailing_ = row.trailingAnchor().equalTo(trailingAnchor());
+    // Kept in members because didUpdateFocus changes their constants; both start in the resting
+    // look. Trailing room is a negative constant, since it moves the row's edge inward.
+    leading_ = row.leadingAnchor().equalTo(leadingAnchor(), restingLook.leadingRoom);
+    trailing_ = row.trailingAnchor().equalTo(trailingAnchor(), -restingLook.trailingRoom);
     tvkit::LayoutConstraint::activate({row.topAnchor().equalTo(topAnchor()), row.bottomAnchor().equalTo(bottomAnchor()),
                                        leading_, trailing_, row.heightAnchor().equalToConstant(optionHeight)});
     updateImage();
@@ -83,14 +104,16 @@
     const bool gained = context.nextFocusedView() == this;
     // An update that neither enters nor leaves this view changes nothing.
     if (!gained && context.previouslyFocusedView() != this) return;
-    coordinator.addCoordinatedAnimations([this, gained] {
-        setTransform(tvkit::AffineTransform::translation(gained ? 2 : 0, 0));
-        // Focused, the row gets 12 points of leading and 8 of trailing room inside the background,
-        // and the whole view moves 2 points right. Unfocused, the room returns to 0 and 2.
-        leading_->setConstant(gained ? 12 : 0);
-        trailing_->setConstant(gained ? -8 : -2);
-        setBackgroundColor(gained ? label_->textColor().withAlpha(0.1) : tvkit::Color::clear());
-        layer().setCornerRadius(gained ? 16 : 0);
+    const RowLook look = gained ? focusedLook : restingLook;
+    coordinator.addCoordinatedAnimations([this, look] {
+        setTransform(tvkit::AffineTransform::translation(look.shift, 0));
+        leading_->setConstant(look.leadingRoom);
+        trailing_->setConstant(-look.trailingRoom);
+        setBackgroundColor(backgroundOf(look, label_->textColor()));
+        layer().setCornerRadius(look.cornerRadius);
+        // New constants only take effect at the next layout pass. Running it here moves the row
+        // inside the focus animation, together with the background around it.
+        layoutIfNeeded();
     });
 }
 
